With the big-M reduction on, the presolved Jacobian holds a changed coefficient, so after an evaluation the constraint value has to be corrected to match. For a range constraint split into two presolved rows, that correction reaches just one of them, and the other keeps the value of the original coefficient. Both rows should carry the corrected value, because the solver judges feasibility on each. One-sided constraints should get the values they get today.

After an evaluation, `presolveTransform` fills the presolved rows and then corrects them for the big-M reduction. For each `strengthenVarCoeff` entry whose constraint is kept, it computes one index, `row`, from `d.cIndex` and `con_removed_before`, and subtracts `d.coefDelta * preValueOf(vc, d.xIndex)` from `pre_con_values[row]`. The comment on step 6 says that a split range constraint's value goes to both rows, and the second rows are counted by `s` from `pre_num_map_entries`. The correction knows nothing of that second index, so the second row keeps the value computed with the original coefficient.

Take a split constraint with an evaluated value of 12, a `coefDelta` of 4 and a variable value of 0.5. Today its first row becomes 12 - 2 = 10 while its second row stays at 12. If the correction is made before the value is distributed, both rows receive 10. For a one-sided constraint with the same numbers, the single row is 10 either way.

I could keep the correction where it is and work out the second row's index. That needs either a count of the kept split constraints before `d.cIndex` or another index array, and it repeats bookkeeping that the constraint loop already does. It is simpler to correct the values by application row first and let that loop hand them out. The presolve record already has `conWork`, a work copy of the constraint values, so the user's `con_values` stay untouched and later evaluations reuse the same array.

Order matters in two ways. `preValueOf` reads `pre_x`, so the correction has to come after the variables are copied and before the constraint loop. The incoming `values` may also already be `conWork`, when substitutions have shifted it; then the shifts must be kept and no copy made. Otherwise `conWork` is overwritten from `values`, so a correction from an earlier evaluation cannot accumulate. A null `values` counts as zeros. Several entries on one constraint are still subtracted in entry order, so a one-sided row goes through the same arithmetic as now. I also skip the work when `nStrengthenVarCoeff` is 0, so a presolve without such entries pays for no copy. The step keeps its number 7 although it runs before step 6, and its comment says why.

A test should use a range constraint split into two rows with one strengthened coefficient, and check that both entries of `pre_con_values` equal the evaluated value minus `coefDelta` times the variable. Running the transform twice at the same point should give the same values, and `con_values` should be unchanged by the correction. A one-sided row belongs in the same test. The duplicate Jacobian entry of the second row probably holds the changed coefficient too, since both rows come from the same reduced constraint, but that still has to be checked where the presolved Jacobian is built. If the reduction turns out to skip range constraints, the results simply stay as they are.

@@ -108,6 +108,25 @@
     for (int32_t k = 0; ps->substitution != nullptr && k < ps->nSubst; ++k)
         presolveSubstitutionUpdatePre(vc, &ps->substitution[k], gs, ps->conWork);
     return ps->gradWork;
+}
+
+// The constraint values in terms of the coefficients that the big-M
+// reduction changed: the evaluation used the original coefficient, the
+// presolved Jacobian holds the changed one. A work copy by application row;
+// reads pre_x, so the variables must have been mapped before. `values` may
+// be the work copy that foldEliminations has just filled, or null (zeros).
+const double *foldStrengthened(VR_context *vc, Presolve *ps, const double *values)
+{
+    const int32_t m = vc->num_cons;
+    if (ps->conWork == nullptr) psFresh(vc, ps->conWork, m);
+    if (values != ps->conWork)
+        for (int32_t i = 0; i < m; ++i) ps->conWork[i] = values != nullptr ? values[i] : 0.0;
+    for (int32_t e = 0; e < ps->nStrengthenVarCoeff; ++e) {
+        const PSVstrengthenVarCoeff &d = ps->strengthenVarCoeff[e];
+        if (removed(vc->con_removed, d.cIndex)) continue;
+        ps->conWork[d.cIndex] -= d.coefDelta * preValueOf(vc, d.xIndex);
+    }
+    return ps->conWork;
 }
 
 }  // namespace
@@ -205,6 +224,12 @@
         vc->pre_lambda[pm + i] = vc->lambda[m + j];
         ++i;
     }
+    // 7. Coefficients changed by the big-M reduction (taken before the rows
+    // are filled, so that both rows of a split range constraint get the
+    // corrected value).
+    if (presolve != nullptr && vc->opt.presolveop_bigm == VR_PRESOLVEOP_BIGM_ON &&
+        presolve->strengthenVarCoeff != nullptr && presolve->nStrengthenVarCoeff > 0)
+        values = foldStrengthened(vc, presolve, values);
     // 6. Constraints: a split range constraint's value goes to both rows;
     // the second row's multiplier starts again from 0.
     int32_t r = 0, s = vc->pre_num_map_entries;
@@ -220,16 +245,6 @@
         vc->pre_lambda[r] = vc->lambda[c];
         ++r;
     }
-    // 7. Coefficients changed by the big-M reduction: the evaluation used the
-    // original coefficient, the presolved Jacobian holds the changed one.
-    if (presolve != nullptr && vc->opt.presolveop_bigm == VR_PRESOLVEOP_BIGM_ON &&
-        presolve->strengthenVarCoeff != nullptr)
-        for (int32_t e = 0; e < presolve->nStrengthenVarCoeff; ++e) {
-            const PSVstrengthenVarCoeff &d = presolve->strengthenVarCoeff[e];
-            if (removed(vc->con_removed, d.cIndex)) continue;
-            const int32_t row = d.cIndex - (vc->con_removed_before != nullptr ? vc->con_removed_before[d.cIndex] : 0);
-            vc->pre_con_values[row] -= d.coefDelta * preValueOf(vc, d.xIndex);
-        }
     // 8. Hessian.
     if ((vc->hessopt_used == VR_HESSOPT_EXACT || vc->hessopt_used == VRN_HESSOPT_GAUSS_NEWTON) && hessianState(vc))
         presolveHessAppToPre(vc);
